When a check in the screen-object tests fails, the output often does not say what went wrong. Checks that run in a loop over object kinds, hit codes or value-format settings do not say which pass failed. Rectangle, hit-code and cursor mismatches are hard to read, and a wrong group selection or a wrong clone is reported only as a false condition. Please make these failures name the pass and show the values involved. A failed property-form test must also not leave its factory registered. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. QCOMPARE and QVERIFY report a source line and an expression. That is enough for a check that runs once, but not for one inside a loop. Several tests run the same line for many inputs, so the line number alone does not identify the input.

The cursor test shows this most clearly. It loops over OBJ_INDICATOR_LIGHT, OBJ_NUMERIC and OBJ_STRING, and for each kind over the codes from HIT_BODY to HIT_RIGHTMIDDLE, which are 1 to 9. One QCOMPARE line therefore makes 27 comparisons. If the numeric object gave SizeNESW for code 4, the failure would point at `o->GetCursor(HitCode(code))` and mention neither the kind nor the code. I would have to start a debugger or add a print to learn which of the 27 it was.

The float part of the value-format test has the same problem on a smaller scale. Its three nested loops make eight calls of DeriveValueFormat with the float flag set, all compared with VF_FLOAT on one line. The new-object test and the clone test each loop over every kind up to kObjectKindCount, and their checks do not say which kind is being examined.

The second cause is the type of the compared values. PaperRect is a plain struct of this program, and Qt Test has no built-in text for it, so a failed rectangle comparison cannot show the edges. HitCode and CursorShape are ordinary enums without Qt meta-information, so Qt Test probably prints their underlying numbers at best. A reader then has to look up the number in the enum.

Qt Test has an extension point for this: it calls an unqualified toString, which finds an overload in the namespace of the argument type. All three types live in the global namespace, so I define three static overloads there. They cannot go into an unnamed namespace, because argument-dependent lookup does not search it. Qt Test frees the text with delete[], so the overloads return memory from qstrdup or from QTest::toString, which both allocate it with new[].

The two enum overloads switch over every declared value and have no default label, so a compiler with the usual warnings can point out a value that is added later. A number outside the enum still has to print something, because a broken function could return one. In that case the overload falls through to the integer text, so such a failure still shows the number.

For the loops I use a small object, LoopPass, that holds a description and prints it in its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after the failure is recorded. On a passing run it prints nothing. The passes nest, so the cursor example above gives the cursor names SizeNESW and SizeAll, then a warning for hit code 4, then one for Numeric.

The obvious alternative is a data-driven test with a `_data` slot, which would also let the remaining rows run after one fails. I decided against it because these loops share their functions with checks that are not per kind, and those would have to move into slots of their own or run once per row. That means splitting and renaming test cases for the sake of a message. Turning every QCOMPARE into QVERIFY2 is worse, since it would lose the actual and expected values.

In the new-object loop I take the description from the test's own table and not from ObjectKindName. The loop checks names, so a label that comes from the program could be wrong in exactly the failure it should explain. The object is declared just before the description, and the description comes before `QVERIFY(o)`, so a missing object is named too. The cursor and clone loops can use ObjectKindName, because names are not what they examine at that point.

The group test joins three conditions in one QVERIFY and three negated ones in the next. If selecting object 1 failed to select object 2, the output would be a long expression that is false, without saying which part. I compare the list of selected indexes instead: the same fault gives "0 1" against the expected "0 1 2". That one comparison covers both old conditions, because an extra selected object changes the text as well.

The same helper makes two later steps stricter. After object 1 is deselected, the present lines only check that the count is 2, although the comment says that objects 0 and 2 stay selected. Now "0 2" is checked next to the count. After object 3 of group 0 is selected, "3" is checked next to the count of 1. The count checks remain, because GetSelectCount is a function of its own that these tests should keep exercising.

In the clone test, SameKindFields returns only a bool, so a false result gives no hint of the field. I pass the output of WriteKindFields for the original and the copy as the message of QVERIFY2. A field that the written form does not carry would not show a difference there, but the reader at least sees both objects and the kind. The condition itself is unchanged.

The property-form test has a real cleanup gap. It installs a lambda that captures the local `loads` by reference in the process-wide ObjectUiHooks, and it clears the hook only on its last line. If, say, the shown-state check before that line fails, the function returns early and the hook keeps a reference to a dead variable. Anything that later opens a String object's form would then call it, and that second fault would hide the first one.

I move the clearing into the destructor of a local object declared right after `loads`. Locals are destroyed in reverse order, so the hook is cleared on every return while the counter still exists. On a passing run the factory now goes slightly later, after the String object is destroyed, which should not matter because the factory is only needed to create a form. The change can be verified by running the tests as they are and then breaking one expected value per loop by hand to read the output.

@@ -21,6 +21,79 @@
 #include <QGuiApplication>
 #include <QTest>
 
+// QCOMPARE finds these toString overloads through the type of the compared values and prints their
+// text when a check fails. They must be in the global namespace, as the types are; an unnamed
+// namespace is not searched. QTest releases the text with delete[].
+static char* toString(const PaperRect& r)
+{
+    return qstrdup(
+        qPrintable(QString::asprintf("{%d, %d, %d, %d}", r.left, r.top, r.right, r.bottom)));
+}
+
+static char* toString(HitCode code)
+{
+    switch (code) {
+    case HIT_NONE: return qstrdup("HIT_NONE");
+    case HIT_BODY: return qstrdup("HIT_BODY");
+    case HIT_TOPLEFT: return qstrdup("HIT_TOPLEFT");
+    case HIT_TOPMIDDLE: return qstrdup("HIT_TOPMIDDLE");
+    case HIT_TOPRIGHT: return qstrdup("HIT_TOPRIGHT");
+    case HIT_BOTTOMLEFT: return qstrdup("HIT_BOTTOMLEFT");
+    case HIT_BOTTOMMIDDLE: return qstrdup("HIT_BOTTOMMIDDLE");
+    case HIT_BOTTOMRIGHT: return qstrdup("HIT_BOTTOMRIGHT");
+    case HIT_LEFTMIDDLE: return qstrdup("HIT_LEFTMIDDLE");
+    case HIT_RIGHTMIDDLE: return qstrdup("HIT_RIGHTMIDDLE");
+    }
+    // Not a declared code: the number is all there is to show.
+    return QTest::toString(int(code));
+}
+
+static char* toString(CursorShape shape)
+{
+    switch (shape) {
+    case CursorShape::None: return qstrdup("None");
+    case CursorShape::Arrow: return qstrdup("Arrow");
+    case CursorShape::SizeAll: return qstrdup("SizeAll");
+    case CursorShape::SizeNWSE: return qstrdup("SizeNWSE");
+    case CursorShape::SizeNS: return qstrdup("SizeNS");
+    case CursorShape::SizeNESW: return qstrdup("SizeNESW");
+    case CursorShape::SizeWE: return qstrdup("SizeWE");
+    }
+    return QTest::toString(int(shape));
+}
+
+namespace {
+
+// Describes one pass of a loop of checks. A failed check returns from the test function, which
+// destroys the pass, and the pass then prints its description; otherwise it prints nothing.
+class LoopPass
+{
+public:
+    explicit LoopPass(const QString& description) : description_(description) {}
+    ~LoopPass()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed in the pass for: %s", qPrintable(description_));
+    }
+
+private:
+    QString description_;
+};
+
+// The indexes of the selected objects in list order, such as "0 2", so that a failed comparison
+// shows which objects are selected.
+QString SelectedIndexes(const CDiagramEntityContainer& c)
+{
+    QStringList indexes;
+    for (int i = 0; i < c.GetSize(); ++i) {
+        if (c.GetAt(i)->IsSelected())
+            indexes.append(QString::number(i));
+    }
+    return indexes.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Qt Test object: QTest::qExec in main runs each private slot as one test case, in declaration
 // order.
 class T : public QObject
@@ -55,6 +128,8 @@
     };
     for (int kind = 0; kind < kObjectKindCount; ++kind) {
         auto o = CreateObjectOfKind(kind);
+        // Named from the table above, because ObjectKindName is itself checked here.
+        const LoopPass pass(QLatin1String(kinds[kind].name));
         QVERIFY(o);
         QCOMPARE(o->Kind(), kind);
         const QString name = QLatin1String(kinds[kind].name);
@@ -168,16 +243,17 @@
     }
     // Selecting one member makes the container select every object of group 3, indexes 0 to 2.
     c.GetAt(1)->Select(true);
-    QVERIFY(c.GetAt(0)->IsSelected() && c.GetAt(1)->IsSelected() && c.GetAt(2)->IsSelected());
-    QVERIFY(!c.GetAt(3)->IsSelected() && !c.GetAt(4)->IsSelected() && !c.GetAt(5)->IsSelected());
+    QCOMPARE(SelectedIndexes(c), QStringLiteral("0 1 2"));
     QCOMPARE(c.GetSelectCount(), 3);
     // Deselecting does not spread; group 0 never spreads.
     c.GetAt(1)->Select(false);
     // Only object 1 was cleared; objects 0 and 2 stay selected.
+    QCOMPARE(SelectedIndexes(c), QStringLiteral("0 2"));
     QCOMPARE(c.GetSelectCount(), 2);
     c.UnselectAll();
     // Object 3 is in group 0, so it is selected alone.
     c.GetAt(3)->Select(true);
+    QCOMPARE(SelectedIndexes(c), QStringLiteral("3"));
     QCOMPARE(c.GetSelectCount(), 1);
     // An object outside any container selects only itself.
     auto loose = CreateObjectOfKind(OBJ_STRING);
@@ -260,12 +336,15 @@
     // The three kinds whose table row above says not resizable.
     for (int kind : {OBJ_INDICATOR_LIGHT, OBJ_NUMERIC, OBJ_STRING}) {
         auto o = CreateObjectOfKind(kind);
+        const LoopPass kindPass(ObjectKindName(kind));
         // Its markers move it: the move cursor over them as over its body.
         QCOMPARE(o->GetCursor(HIT_NONE), CursorShape::None);
         // Assumes the hit codes from HIT_BODY to HIT_RIGHTMIDDLE are consecutive integers covering
         // the body and every marker.
-        for (int code = HIT_BODY; code <= HIT_RIGHTMIDDLE; ++code)
+        for (int code = HIT_BODY; code <= HIT_RIGHTMIDDLE; ++code) {
+            const LoopPass codePass(QStringLiteral("hit code %1").arg(code));
             QCOMPARE(o->GetCursor(HitCode(code)), CursorShape::SizeAll);
+        }
     }
 }
 
@@ -284,8 +363,13 @@
     // The float flag overrides model, sign and count in every combination.
     for (int model : {0, 1})
         for (int sign : {0, 1})
-            for (int count : {1, 2})
+            for (int count : {1, 2}) {
+                const LoopPass pass(QStringLiteral("model %1, signed %2, count %3")
+                                        .arg(model)
+                                        .arg(sign)
+                                        .arg(count));
                 QCOMPARE(DeriveValueFormat(1, model, sign, count), VF_FLOAT);
+            }
     CObjectBarMeter m;
     m.model = 1;
     m.registerCount = 2;
@@ -311,6 +395,7 @@
 {
     CDiagramEntityContainer c;
     for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        const LoopPass pass(ObjectKindName(kind));
         auto o = ScreenTestObjects::NonDefault(kind);
         // Limits and marker size that differ from every kind's defaults, so equal values on the
         // copy show that Clone copied them.
@@ -322,7 +407,10 @@
         // taken.
         original->Select(true);
         auto copy = original->Clone();
-        QVERIFY(ScreenTestObjects::SameKindFields(*original, *copy));
+        // SameKindFields only answers yes or no, so a failure shows the written fields of both.
+        const QString bothFields = QStringLiteral("original: ") + original->WriteKindFields()
+                                   + QStringLiteral(" copy: ") + copy->WriteKindFields();
+        QVERIFY2(ScreenTestObjects::SameKindFields(*original, *copy), qPrintable(bothFields));
         // The group is the one field Clone does not copy; the copy starts in group 0.
         QCOMPARE(copy->GetGroup(), 0);
         QVERIFY(copy->IsSelected());
@@ -397,6 +485,13 @@
 void T::propertyFormFollowsSetRect()
 {
     int loads = 0;
+    // The hook is process-wide and the lambda below captures the local counter, so the hook is
+    // cleared on every way out, a failed check included. Declared after the counter, this object is
+    // destroyed before it.
+    struct FactoryReset
+    {
+        ~FactoryReset() { ObjectUiHooks::Instance().formFactories[OBJ_STRING] = nullptr; }
+    } factoryReset;
     // The factory is looked up by kind when a String object first shows its properties.
     ObjectUiHooks::Instance().formFactories[OBJ_STRING] = [&loads](CDiagramEntity&) {
         return std::make_unique<RecordingForm>(&loads);
@@ -414,9 +509,6 @@
     s->ShowProperties(nullptr, false);
     // Hiding keeps the form object; only its shown state changes.
     QVERIFY(!s->PropertyForm()->IsShown());
-    // The hook is process-wide and the lambda captures the local counter, so it is cleared before
-    // the counter goes out of scope.
-    ObjectUiHooks::Instance().formFactories[OBJ_STRING] = nullptr;
 }
 
 int main(int argc, char** argv)
